The partner login tests follow a bind to its outcome only for the devo provider. The Tencent test stops at the request and the stored secret, so a Tencent bind that loses its session, tells the delegate too early or mishandles a failure would go unnoticed.

Cover what happens after a Tencent bind: a good reply logs the member in, while an empty password or a broken request leaves no login but keeps the share row. A Tencent answer without a name must send no bind and leave an earlier row alone. Failure checks should also catch a late delegate call.

The partner tests cover two providers, but not to the same depth. The Tencent test calls `TencentVerifySuccesss`, waits until the server has seen the bind request, reads a few parameters and checks `tokenSec` on the stored row. It never looks at the session or at the delegate, although its canned reply carries the id 40004 and a password. That reply could be handled wrongly and the test would still pass.

The failure side has the same gap. `BindWithoutPasswordFailsButKeepsTheShareRow` goes through the devo engine only, and `BindRequestFailureHasItsOwnTitle` calls `createBindAccount` directly and then checks nothing but the alert title. So no test shows that a Tencent member whose bind fails keeps the share row and gets no session.

There is also a comment in the Tencent test that promises more than its code checks. It says a reply without its name stores nothing, yet the lines after it look only at the alert title and message. If the screen showed the alert and also stored the incomplete answer, the test would not notice.

The outcomes I want to pin down should hold for both providers. `createBindAccountDidFinish` and `createBindAccountDidFail` take just the request, and `bindVexaAccountTimer` takes just the user id, so the handling after the bind is most likely common to both. Expecting the Tencent bind to end like the devo one is therefore a safe reading of the program, and the two existing failure titles apply to it as well.

I considered turning the devo tests into a loop over providers. A loop inside one test would carry the session and the delegate's record from the first round into the second, so "no session" would mean little after a successful round. A value-parameterised suite would avoid that, but the requests differ between providers, and the existing tests would have to be split around that difference. Separate tests on the existing fixture, each with its own fresh state, are simpler to read when one fails.

To keep those tests short, the fixture gets a few helpers. `bindReply` builds the reply with result 0000 from an id and a password, in the same spirit as the `reply` helper for form logins. `authorizeDevo` and `verifyTencent` give the screen each partner's complete answer, and `waitForAlert` pumps until a title shows. The existing tests use them too, so the XML and the credentials are written once.

`bindReply` inserts the password exactly as given. That matters because the devo test depends on the escaped form: it passes `svc&amp;pw`, and the body the server sends is the same as before. If the helper escaped the text itself, callers would have to pass a raw ampersand and the escaping would be hidden from the test that is about it. I state this in the helper's comment.

The negative checks need more care than a look at an empty list. A successful bind tells the delegate 0.3 seconds after the session is written, so a check made as soon as the alert appears would miss a wrongly started timer. `expectNoLogin` therefore pumps for up to 400 milliseconds and expects the delegate to stay silent for that whole time. Then it checks that `vexa_uid` is absent and that the session password is empty. The time-out of `pumpUntil` is test time, which a slower machine stretches, so the wait does not become too short there.

A `ManualClock` would avoid that wait, but I prefer not to use it in the new tests. The existing Tencent test runs on the real clock, and I have not confirmed that nothing between the answer and the bind request relies on a timer. With the real clock the success test simply waits for the delegate, and the cost of the failure tests is less than half a second each on a normal machine.

Take a Tencent bind answered with id 40004 and password `p`. Under the present lines the test reads `sid` as `cook`, `secret` as `qq-sec` and `partner` as `qq`, and it would pass even if `successes` stayed empty for ever. The new success test answers with 40004 and `qq&amp;pw`. It requires `successes` to hold exactly 40004, `uidWhenTold` to be 40004 and the session password to be `qq&pw`. Because `uidWhenTold` records the session's user number at the moment of the call, it also proves that the session comes first.

For the incomplete answer, take the token `t` with the secret `s` and no name, sent after a complete answer. At present the test ends once the message 登入失败，请重试！ is confirmed, whatever the row holds by then. With the extra check, the `qq` row must still have the secret `qq-sec`, so an overwrite with `s` fails the test. I read the row again at that point, because the `qq` pointer loaded earlier is a copy that could not show a later change.

That check cannot tell whether a bind was sent for the incomplete answer, since the complete one has already sent its own. A second test therefore starts with the incomplete answer alone, lets `expectNoLogin` run and then requires the request count of the bind path to be 0. Counting after the wait gives a wrongly sent request time to arrive. I do not assert there that the row is absent, because the check on the earlier row already covers storage.

The two failure tests for Tencent mirror the existing ones. An empty password must lead to the title ending in an exclamation mark, and a body cut after 2 bytes must lead to the title without it. Both then expect no login and a `qq` row that still holds `qq-sec`. The direct `createBindAccount` test gains the no-login check as well, but it cannot say anything about a row, since no authorisation comes before it.

None of the existing checks is lost. In the devo failure test, the checks on `vexa_uid`, on the session password and on `successes` move into `expectNoLogin`, and the row check stays where it can be read. The one to watch is the silent-delegate check, which becomes stricter, as it now covers the time in which a late call would arrive. The bodies that the server sends in the existing tests stay the same, so only the checks that follow them grow.

@@ -259,6 +259,28 @@
                      CannedReply::xml("<xml><result>0000</result></xml>"));
     }
     std::shared_ptr<ShareInfo> row(const std::string& provider) { return ShareInfoDao(userDb).loadShareInfo(provider); }
+
+    // A bind reply with result 0000. The password is put in as given, so an & in it has to be
+    // written as &amp; by the caller.
+    static CannedReply bindReply(const std::string& uid, const std::string& password) {
+        return CannedReply::xml("<xml><result>0000</result><vexa-id>" + uid + "</vexa-id><password>" + password +
+                                "</password></xml>");
+    }
+    // Each partner's complete answer, handed to the screen; a bind request follows.
+    void authorizeDevo() { screen->zorAzEngine()->authorizeDidSucceedWithAccessToken("devo-token", "devo-7", 7200); }
+    void verifyTencent() {
+        screen->TencentVerifySuccesss({{"oauth_token", "qq-tok"}, {"oauth_token_secret", "qq-sec"}, {"name", "cook"}});
+    }
+    bool waitForAlert(const std::string& title) {
+        return driver.pumpUntil([&] { return alertTitle() == title; });
+    }
+    // A successful bind tells the delegate 0.3 seconds after the session, so this waits longer than
+    // that before it trusts the delegate's silence.
+    void expectNoLogin() {
+        EXPECT_FALSE(driver.pumpUntil([&] { return !delegate->successes.empty(); }, std::chrono::milliseconds(400)));
+        EXPECT_FALSE(kit::UserDefaults::standard().stringForKey("vexa_uid"));
+        EXPECT_EQ(RazozAppDelegate::sessionPassword("vexa_password"), "");
+    }
 };
 
 // A successful Devo authorisation sends a bind in this order, with sid and token taken from the
@@ -266,9 +288,8 @@
 // &amp; is read as &, and the share row is both on and sharing.
 TEST_F(OutsideLoginTest, DevoBindSendsTheFixedValuesAndTellsTheDelegateLater) {
     kit::ManualClock clock;
-    server.route("GET", kBindPath,
-                 CannedReply::xml("<xml><result>0000</result><vexa-id>30003</vexa-id><password>svc&amp;pw</password></xml>"));
-    screen->zorAzEngine()->authorizeDidSucceedWithAccessToken("devo-token", "devo-7", 7200);
+    server.route("GET", kBindPath, bindReply("30003", "svc&amp;pw"));
+    authorizeDevo();
     ASSERT_TRUE(waitForRequests(kBindPath));
     auto r = server.requestsTo(kBindPath).back();
     const std::vector<std::pair<std::string, std::string>> expected = {
@@ -295,9 +316,8 @@
 // A Tencent bind uses the account name as sid and sends its real token secret, where the Devo bind
 // sends a fixed value.
 TEST_F(OutsideLoginTest, TencentBindSendsTheAccountNameAndRealSecret) {
-    server.route("GET", kBindPath, CannedReply::xml("<xml><result>0000</result><vexa-id>40004</vexa-id>"
-                                                    "<password>p</password></xml>"));
-    screen->TencentVerifySuccesss({{"oauth_token", "qq-tok"}, {"oauth_token_secret", "qq-sec"}, {"name", "cook"}});
+    server.route("GET", kBindPath, bindReply("40004", "p"));
+    verifyTencent();
     ASSERT_TRUE(waitForRequests(kBindPath));
     auto r = server.requestsTo(kBindPath).back();
     EXPECT_EQ(r.param("sid"), "cook");
@@ -312,20 +332,53 @@
     EXPECT_EQ(alertTitle(), "");
     ASSERT_TRUE(driver.alert());
     EXPECT_EQ(driver.alert()->message(), "登入失败，请重试！");
+    // Read again: the row is still the one of the complete reply.
+    auto kept = row("qq");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->tokenSec, "qq-sec");
+}
+
+// uidWhenTold shows that the session was there before the delegate heard of the login, as with the
+// form login.
+TEST_F(OutsideLoginTest, TencentBindWritesTheSessionThenTellsTheDelegate) {
+    server.route("GET", kBindPath, bindReply("40004", "qq&amp;pw"));
+    verifyTencent();
+    ASSERT_TRUE(driver.pumpUntil([&] { return !delegate->successes.empty(); }));
+    EXPECT_EQ(delegate->successes, std::vector<std::string>{"40004"});
+    EXPECT_EQ(delegate->uidWhenTold, "40004");
+    EXPECT_EQ(kit::UserDefaults::standard().stringForKey("vexa_uid"), "40004");
+    EXPECT_EQ(RazozAppDelegate::sessionPassword("vexa_password"), "qq&pw");
+}
+
+TEST_F(OutsideLoginTest, TencentReplyWithoutItsNameSendsNoBind) {
+    server.route("GET", kBindPath, bindReply("40004", "p"));
+    screen->TencentVerifySuccesss({{"oauth_token", "t"}, {"oauth_token_secret", "s"}});
+    ASSERT_TRUE(driver.alert());
+    // Counted after the wait, so a request sent by mistake has had time to arrive.
+    expectNoLogin();
+    EXPECT_EQ(server.requestCount(kBindPath), 0u);
 }
 
 // An empty password in the reply fails the bind with an alert and leaves no session, yet the devo
 // share row has already been stored.
 TEST_F(OutsideLoginTest, BindWithoutPasswordFailsButKeepsTheShareRow) {
-    server.route("GET", kBindPath,
-                 CannedReply::xml("<xml><result>0000</result><vexa-id>30003</vexa-id><password></password></xml>"));
-    screen->zorAzEngine()->authorizeDidSucceedWithAccessToken("devo-token", "devo-7", 7200);
+    server.route("GET", kBindPath, bindReply("30003", ""));
+    authorizeDevo();
     ASSERT_TRUE(waitForRequests(kBindPath));
-    ASSERT_TRUE(driver.pumpUntil([&] { return alertTitle() == "绑定VEXA账户失败，请重试!"; }));
-    EXPECT_FALSE(kit::UserDefaults::standard().stringForKey("vexa_uid"));
-    EXPECT_EQ(RazozAppDelegate::sessionPassword("vexa_password"), "");
+    ASSERT_TRUE(waitForAlert("绑定VEXA账户失败，请重试!"));
+    expectNoLogin();
     ASSERT_TRUE(row("devo"));
-    EXPECT_TRUE(delegate->successes.empty());
+}
+
+TEST_F(OutsideLoginTest, TencentBindWithoutPasswordFailsButKeepsTheShareRow) {
+    server.route("GET", kBindPath, bindReply("40004", ""));
+    verifyTencent();
+    ASSERT_TRUE(waitForRequests(kBindPath));
+    ASSERT_TRUE(waitForAlert("绑定VEXA账户失败，请重试!"));
+    expectNoLogin();
+    auto qq = row("qq");
+    ASSERT_TRUE(qq);
+    EXPECT_EQ(qq->tokenSec, "qq-sec");
 }
 
 TEST_F(OutsideLoginTest, BindRequestFailureHasItsOwnTitle) {
@@ -334,7 +387,19 @@
     server.route("GET", kBindPath, CannedReply::xml("<xml>").cut(2));
     // createBindAccount is called directly, with no authorisation step before it.
     screen->createBindAccount("s", "t", "string", "", "", "tam_sel_iphone", "devo", "oauth");
-    ASSERT_TRUE(driver.pumpUntil([&] { return alertTitle() == "绑定VEXA账户失败，请重试"; }));
+    ASSERT_TRUE(waitForAlert("绑定VEXA账户失败，请重试"));
+    expectNoLogin();
+}
+
+// The share row is stored before the bind is answered, so a request that breaks off leaves it.
+TEST_F(OutsideLoginTest, TencentBindRequestFailureKeepsTheShareRow) {
+    server.route("GET", kBindPath, CannedReply::xml("<xml>").cut(2));
+    verifyTencent();
+    ASSERT_TRUE(waitForAlert("绑定VEXA账户失败，请重试"));
+    expectNoLogin();
+    auto qq = row("qq");
+    ASSERT_TRUE(qq);
+    EXPECT_EQ(qq->tokenSec, "qq-sec");
 }
 
 }  // namespace
